The tests for the list and the multi-line box mostly check a first filling. They leave open what happens when either one is used again: a row inserted above existing ones, a cell written twice, a cleared list filled anew, extended styles taken away, the tracked pointer moving to another row, or one hex text written over another. A read page does these things throughout a session, so a regression there would show stale or misplaced values without failing a test. Please cover these cases, including blank lines and a final line break in the box.

The list tests mostly follow one path: an empty list gets its columns, then its rows, then its cell texts. The read page goes further, because a list of values and a box of received bytes are probably rewritten on every read. I want the tests to say what a second use does, since stale values are the mistake a user would find hardest to notice.

Row insertion is the clearest gap. The present test inserts "000" at index 0 of an empty list and expects 0, then inserts "001" at index 7 and expects 1, because a position beyond the end is appended. Both rows therefore land at the end. A wrapper that ignored nItem and always appended would return exactly the same two values and pass.

The header of CListCtrl promises more: InsertItem inserts row nItem, at most at the end. The new case starts with rows "000" and "002" and inserts "001" at index 1. Under an append-only wrapper that call would return 2, and the check on the returned index would fail. With the promised behaviour it returns 1, and "002" moves to index 2. I compare whole rows rather than only column 0, because a row whose first cell moves while its other cells stay behind would be just as wrong.

The same case then inserts a row at index 0 of the filled list. Index 0 is where an insertion has to push everything down, and so far index 0 is used only while the list has no rows. After this step I check all four rows in order, so the case pins down both the middle and the top of the list.

Overwriting a cell is a separate question from filling one. The first SetItemText on a cell may have to create the table item, while a second one finds an item already there. Those are probably two paths in the backend, or at least one path with a branch. The new case rewrites all three cells of one row, including column 0, whose first text comes from InsertItem, and gives one cell an empty text. The neighbouring row must keep its texts and the row count must stay at 2.

The tooltip belongs to that case too. Its purpose is to let a text cut off by a narrow column be read in full, so it has to follow the text. If it were set only when the cell is created, the cell would show 当前值 while the tooltip still said 系统运行方式. The case therefore checks the tooltip after the second write.

Clearing is tested today only up to the point where the row count is 0 and the four columns remain. What matters to a user is the filling that comes next. The new case clears two full rows, checks that the old cell reads as empty, and inserts one row with only its first text. That row must read as "100" followed by two empty texts, so that nothing of the old rows shows through. I also check that the heading and the width of 50 survive, because a column count alone does not prove either of them.

The extended style test ends by setting LVS_EX_GRIDLINES alone, which takes full-row selection and tracking away. In that last step the grid is the one flag still requested, so it does not show the grid going off. I continue from there with LVS_EX_FULLROWSELECT alone, which must return 0x01 as the previous style, hide the grid and select rows again without tracking. Setting 0 afterwards must return 0x20, leave a style of 0, and put selection back to single items. SetExtendedStyle replaces the style as a whole, so these expectations follow directly from its contract.

For tracking, the present test emits entered for one cell and finds one selected row, row 2. A handler that added each row to the selection would pass, because one event cannot show growth. A second entered event for row 0 separates the two behaviours: the selection must again hold exactly one row, now row 0, whereas an accumulating handler would leave two.

The multi-line box test writes a two-line text and then an empty one. It does not write one non-empty text over another, and its text has neither a blank line nor a final line break. A conversion that dropped blank lines would still pass it. The new case writes four texts in turn and checks the block count and the round trip of each. For "01 03 \r\n\r\n00 00 " the box must hold 3 blocks, where a conversion that lost the blank line would give 2. For "01 03 \r\n" it must hold 2 blocks, the second one empty. The one-line text after the three-line text shows that the earlier lines are gone.

I also read each text through the CWnd that GetDlgItem returns, next to the CEdit wrapper. Both are meant to be handles on the same control, so a text kept only inside the wrapper would show up as a difference. This costs one line and needs nothing beyond what the test already calls.

To keep the new cases readable I put three small helpers into the fixture: one that appends columns of width 50, one that inserts a row with its texts, and one that reads a row back as a vector of GBK strings. Writing out every InsertItem and SetItemText in each case would bury the step under test, and single-cell comparisons would make it easy to forget a column. The existing loop that inserts four "h" columns does the same job as the first helper, so that test uses the helper too and then runs its own checks unchanged. The helper also asserts each returned column index, which the loop does not.

The helpers assert as they go, so a refused insertion is reported where it happens. A fatal assertion inside a helper only leaves the helper, but the test is marked as failed at that point and the comparisons afterwards add detail. Because the fixture now names std::vector itself, I include string and vector directly instead of relying on the support header to bring them in.

I deliberately leave a few things out. The header does not say how cell texts move when a column is inserted between filled ones, nor how alignment appears in the widget, so a test would fix an accident rather than a promise. The cases here rest on what the wrapper headers state and on the behaviour that the existing checks already establish, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // style, rows filled cell by cell from GBK text, and hex boxes that show
 // their text at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QHeaderView>
@@ -64,6 +67,35 @@
     // are converted first.
     static std::string Gbk(const char16_t* text) {
         return ToGbk(QString::fromUtf16(text)).toStdString();
+    }
+
+    // The GBK texts of one row, column by column.
+    using Cells = std::vector<std::string>;
+
+    // Appends nCount columns of width 50 with the heading "h".
+    void AddColumns(int nCount) {
+        CListCtrl& list = m_page.m_List;
+        for (int n = 0; n < nCount; ++n) {
+            const int c = list.GetColumnCount();
+            ASSERT_EQ(list.InsertColumn(c, "h", LVCFMT_LEFT, 50, c), c);
+        }
+    }
+    // Inserts a row at nItem and writes its cells, the first one with the row itself.
+    void InsertRow(int nItem, const Cells& cells) {
+        CListCtrl& list = m_page.m_List;
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(list.InsertItem(nItem, cells[0].c_str()), nItem);
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            ASSERT_TRUE(list.SetItemText(nItem, static_cast<int>(c), cells[c].c_str()));
+        }
+    }
+    // Reads a whole row back.
+    Cells RowTexts(int nItem) const {
+        Cells cells;
+        for (int c = 0; c < m_page.m_List.GetColumnCount(); ++c) {
+            cells.push_back(m_page.m_List.GetItemText(nItem, c));
+        }
+        return cells;
     }
 
     CPropertySheet m_sheet{IDS_SHEET_CAPTION};
@@ -102,6 +134,16 @@
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), 0x29u);
     EXPECT_EQ(m_pTable->selectionBehavior(), QAbstractItemView::SelectItems);
     EXPECT_FALSE(m_pTable->hasMouseTracking());
+    // Full-row selection alone takes the grid away and does not bring tracking back.
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), 0x01u);
+    EXPECT_FALSE(m_pTable->showGrid());
+    EXPECT_EQ(m_pTable->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_FALSE(m_pTable->hasMouseTracking());
+    // 0 clears the last flag too.
+    EXPECT_EQ(list.SetExtendedStyle(0), 0x20u);
+    EXPECT_EQ(list.GetExtendedStyle(), 0u);
+    EXPECT_FALSE(m_pTable->showGrid());
+    EXPECT_EQ(m_pTable->selectionBehavior(), QAbstractItemView::SelectItems);
 }
 
 TEST_F(ListCtrlEditTest, TrackSelectSelectsTheRowUnderThePointer) {
@@ -118,15 +160,18 @@
     const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].row(), 2);
+    // When the pointer moves on to row 0, the selection follows it instead of growing.
+    emit m_pTable->entered(m_pTable->model()->index(0, 0));
+    const QModelIndexList moved = m_pTable->selectionModel()->selectedRows();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].row(), 0);
 }
 
 TEST_F(ListCtrlEditTest, RowsAreInsertedAndFilledCellByCell) {
     CListCtrl& list = m_page.m_List;
     // A row needs at least one column, so -1 is returned.
     EXPECT_EQ(list.InsertItem(0, "000"), -1);  // no columns yet
-    for (int c = 0; c < 4; ++c) {
-        list.InsertColumn(c, "h", LVCFMT_LEFT, 50, c);
-    }
+    AddColumns(4);
     EXPECT_EQ(list.InsertItem(0, "000"), 0);
     EXPECT_EQ(list.InsertItem(7, "001"), 1);  // beyond the end: appended
     EXPECT_TRUE(list.SetItemText(0, 1, Gbk(u"系统运行方式").c_str()));
@@ -148,6 +193,61 @@
     EXPECT_EQ(list.GetColumnCount(), 4);
 }
 
+// A row inserted where another one stands pushes that row and all rows below it down, each with
+// all of its cells.
+TEST_F(ListCtrlEditTest, InsertedRowPushesTheRowsBelowItDown) {
+    AddColumns(3);
+    InsertRow(0, {"000", "a", "1"});
+    InsertRow(1, {"002", "c", "3"});
+    // Between the two rows.
+    InsertRow(1, {"001", "b", "2"});
+    EXPECT_EQ(RowTexts(0), (Cells{"000", "a", "1"}));
+    EXPECT_EQ(RowTexts(1), (Cells{"001", "b", "2"}));
+    EXPECT_EQ(RowTexts(2), (Cells{"002", "c", "3"}));
+    // Above all of them.
+    InsertRow(0, {"100", "d", "4"});
+    ASSERT_EQ(m_page.m_List.GetItemCount(), 4);
+    EXPECT_EQ(RowTexts(0), (Cells{"100", "d", "4"}));
+    EXPECT_EQ(RowTexts(1), (Cells{"000", "a", "1"}));
+    EXPECT_EQ(RowTexts(2), (Cells{"001", "b", "2"}));
+    EXPECT_EQ(RowTexts(3), (Cells{"002", "c", "3"}));
+}
+
+// Writing a cell again replaces its text and its tooltip. The other row is not touched.
+TEST_F(ListCtrlEditTest, CellWrittenAgainShowsOnlyTheNewText) {
+    CListCtrl& list = m_page.m_List;
+    AddColumns(3);
+    InsertRow(0, {"000", Gbk(u"系统运行方式"), "1"});
+    InsertRow(1, {"001", "b", "2"});
+    EXPECT_TRUE(list.SetItemText(0, 0, "010"));
+    EXPECT_TRUE(list.SetItemText(0, 1, Gbk(u"当前值").c_str()));
+    EXPECT_TRUE(list.SetItemText(0, 2, ""));
+    EXPECT_EQ(RowTexts(0), (Cells{"010", Gbk(u"当前值"), ""}));
+    EXPECT_EQ(m_pTable->item(0, 1)->toolTip(), QString::fromUtf16(u"当前值"));
+    EXPECT_EQ(RowTexts(1), (Cells{"001", "b", "2"}));
+    EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+// After DeleteAllItems the list is filled from the top again, under the same header, and no text
+// of the old rows shows through.
+TEST_F(ListCtrlEditTest, ClearedListIsFilledAnew) {
+    CListCtrl& list = m_page.m_List;
+    AddColumns(3);
+    InsertRow(0, {"000", "a", "1"});
+    InsertRow(1, {"001", "b", "2"});
+    EXPECT_TRUE(list.DeleteAllItems());
+    // The cell is gone, so it reads as empty.
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    InsertRow(0, {"100"});
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(RowTexts(0), (Cells{"100", "", ""}));
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(m_pTable->horizontalHeaderItem(c), nullptr);
+        EXPECT_EQ(m_pTable->horizontalHeaderItem(c)->text(), "h");
+        EXPECT_EQ(m_pTable->columnWidth(c), 50);
+    }
+}
+
 // The CR LF splits the text into two blocks. GetWindowText gives the CR LF back, so the text
 // round-trips unchanged.
 TEST_F(ListCtrlEditTest, MultiLineBoxBreaksLinesAtCrLf) {
@@ -160,6 +260,31 @@
     EXPECT_EQ(m_page.m_RecvEdit.GetWindowText(), text);
     m_page.m_RecvEdit.SetWindowText("");
     EXPECT_EQ(m_page.m_RecvEdit.GetWindowText(), "");
+}
+
+// Each text takes the place of the one before it, whether longer or shorter. Blank lines and a
+// final CR LF count as lines of their own and are given back.
+TEST_F(ListCtrlEditTest, MultiLineBoxHoldsOnlyTheLastText) {
+    CWnd* pRecv = m_page.GetDlgItem(IDC_RECVEDIT);
+    auto* box = qobject_cast<QPlainTextEdit*>(WidgetOf(pRecv));
+    ASSERT_NE(box, nullptr);
+    const struct {
+        const char* text;
+        int nBlocks;
+    } steps[] = {
+        {"01 03 \r\n00 00 \r\n00 00 ", 3},
+        {"01 03 ", 1},
+        {"01 03 \r\n\r\n00 00 ", 3},
+        {"01 03 \r\n", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        m_page.m_RecvEdit.SetWindowText(step.text);
+        EXPECT_EQ(box->document()->blockCount(), step.nBlocks);
+        EXPECT_EQ(m_page.m_RecvEdit.GetWindowText(), step.text);
+        // The page's own handle on the control reads the same text.
+        EXPECT_EQ(pRecv->GetWindowText(), step.text);
+    }
 }
 
 TEST_F(ListCtrlEditTest, SettingTheTextReplacesItAndPaintsAtOnce) {
